The tests for screen backgrounds check wallpaper more thinly than stretched graphics. The tiling test samples a single pixel of a one-colour bitmap, so a scaled bitmap would look the same. No test covers a damaged wallpaper file, a wallpaper that replaces or is replaced by another background, or a press on the wallpaper itself. The planning table also lacks wallpaper rows for the colour-first rule with a good file and with a missing one, and for an unused graphic name. Please cover these cases, so that a wallpaper regression does not slip through unnoticed.

A screen background can be a plain colour, a stretched graphic or a tiled wallpaper, and the last two are separate child layers of BackgroundView. The wallpaper layer gets less attention in these tests than the graphic layer. The slot names already hint at it: there is a case for a damaged picture and one for replacing an earlier picture, but no slot name mentions either situation for wallpaper. A fault that affects only the tile layer could therefore pass.

The weakest point is the tiling test itself. On a 100x50 view it grabs an image and compares the pixel at (99, 49) with the brick colour. That proves the wallpaper reaches the corner. It does not prove that the bitmap is repeated, because Brick.bmp has one colour throughout. If the tile were stretched over the view while painting, that pixel would still be QColor(180, 60, 30), and the check would pass.

To tell the two apart, the bitmap needs a visible origin. I write a 16x8 bitmap filled with the brick colour and set only its pixel (0, 0) to white. TileImage promises a picture repeated from the top-left corner, row by row, so a white pixel must appear in the view exactly where x is a multiple of 16 and y is a multiple of 8. A BMP file stores these colours without loss, so I can compare exactly and need no tolerance.

Two points show the difference. At (16, 0) the repeated bitmap gives white, since a new tile starts there, and at (1, 0) it gives brick. If the bitmap were stretched to 100x50, its single white pixel would cover an area about six pixels wide and high, so (1, 0) would probably be white and (16, 0) brick. Today's sample at (99, 49) is brick in both situations. I compare all 5000 pixels rather than a few, because the rule is one short expression and the view is small.

Changing Brick.bmp itself would be the other way to get a pattern, but the existing pixel check and the planning rows use that file, so I prefer a separate file for the one test that needs it. The existing tiling test stays as it is and gains one check: the picture layer must be hidden while the wallpaper shows. The test for a missing wallpaper similarly gains a check that the tile layer is hidden, next to its checks of the message, the colour and the layer value.

The planning table has wallpaper rows for a JPG name under both colour rules, but the missing-file row uses only byKind. Under ColourFirst the colour is painted whatever the kind, so a good Brick.bmp should give both a colour and the Tiled layer, and GONE.BMP should give a colour and the not-found message. I add both rows. A third row gives kind 3 a graphic name that does not exist, GONE.JPG, and expects no message, because kind 3 uses only the tile name.

For the damaged file I write BROKEN.BMP with the two signature bytes BM followed by plain text. It exists under a .BMP name, so it should pass planning, and then it fails to decode. The contract of ShowBackground says that such a file leaves the screen colour, and that errors are reported for missing or wrong files. The test therefore expects no error, a hidden tile and QColor(0, 128, 128).

I use ColourFirst in that test on purpose. Under that rule the plan itself carries the colour, so the expected teal follows directly from the documented rule. Under ColourByKind the result would depend on how ShowBackground falls back after a failed decode. It is probably the same for wallpaper as for a graphic, but I have no firm statement of it for wallpaper, and a test should not rest on a guess.

Replacing a background matters because one view can be drawn on repeatedly. The present test ends with a white colour after a picture and checks that the picture is hidden. The new sequence starts with wallpaper, goes to the graphic, back to wallpaper and then to white. After each change it checks the layer value and that the outgoing layer is hidden. When a new layer comes in, it also checks that this layer is visible. That covers both directions between the two child widgets, which a single switch to a colour cannot show.

In that sequence I also sample the pixel at (10, 10) twice: it must be brick after the second wallpaper and white after the final colour. Visibility flags alone would miss a picture layer that still paints on top. I take no pixel sample after the graphic, since a JPEG needs a tolerance and the hidden and visible checks already settle which layer is in use at that step.

The press test stops after a click on the picture layer, where the count reaches 2. The backgroundPressed signal is meant for the area itself and for both picture layers, not for panels placed in the view. I continue with the same view: showing the wallpaper and clicking the tile at (190, 190) must bring the count to 3. That point lies outside the panel. I then click the raised panel and expect the count to stay at 3, because covering the view with a different layer must not make panel clicks count.

The wallpaper cases go into this one test class, and the helpers they need are already available: EncodeImage comes from the same support header as SolidPicture, and WriteAll takes the resulting bytes. The new test functions have to be declared among the private slots, otherwise QtTest does not run them. Existing expectations keep their values, and the program's behaviour is not touched. What the new checks pin down is the repeat pattern, silence on an undecodable file, a clean change of layers and the press signal from the tile.

@@ -67,6 +67,9 @@
     void showBackground_missingWallpaper_reportsAndKeepsColour();
     void showBackground_damagedPicture_keepsColourSilently();
     void showBackground_again_replacesEarlierPicture();
+    void showBackground_wallpaper_repeatsFromTopLeft();
+    void showBackground_damagedWallpaper_keepsColourSilently();
+    void showBackground_again_replacesEarlierWallpaper();
     void press_onBackgroundOrLayers_signalled();
 };
 
@@ -127,6 +130,14 @@
     QTest::newRow("wallpaper jpg, by kind") << 3 << "" << "sky.jpg" << byKind << false << none << "" << notBmp;
     QTest::newRow("wallpaper jpg, colour first") << 3 << "" << "sky.jpg" << first << true << none << "" << notBmp;
     QTest::newRow("wallpaper missing") << 3 << "" << "GONE.BMP" << byKind << true << none << "" << tileMissing;
+    // ColourFirst sets the colour under a wallpaper as well, and a missing file is still reported.
+    QTest::newRow("wallpaper, colour first") << 3 << "" << "Brick.bmp" << first << true << BackgroundLayer::Tiled
+                                             << "Brick.bmp" << "";
+    QTest::newRow("wallpaper missing, colour first") << 3 << "" << "GONE.BMP" << first << true << none << ""
+                                                     << tileMissing;
+    // Kind 3 does not look at the graphic name, so a missing graphic gives no message.
+    QTest::newRow("wallpaper, graphic unused") << 3 << "GONE.JPG" << "Brick.bmp" << byKind << false
+                                               << BackgroundLayer::Tiled << "Brick.bmp" << "";
     // Kinds outside 1 to 3 give no layer and no message; the colour is set only under ColourFirst
     // (kinds 7 and 0 here).
     QTest::newRow("unknown kind, by kind") << 7 << "SKY.JPG" << "Brick.bmp" << byKind << false << none << "" << "";
@@ -271,6 +282,7 @@
     // The bottom-right pixel is still brick, so the tiles reach the edge of a 100x50 view (6.25
     // tiles across).
     QCOMPARE(shot.pixelColor(99, 49), QColor(180, 60, 30));
+    QVERIFY(view.picture()->isHidden());
 }
 
 void TestBackground::showBackground_jpgWallpaper_reportsAndKeepsDefaultColour()
@@ -311,6 +323,7 @@
     runtime::ShowBackground(&view, {3, kTeal, {}, QStringLiteral("GONE.BMP")}, fixture.path(),
                             ColourRule::ColourByKind);
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("The Wallpaper file GONE.BMP was not found")});
+    QVERIFY(view.tile()->isHidden());
     QCOMPARE(view.color(), QColor(0, 128, 128));
     QCOMPARE(view.layer(), BackgroundLayer::None);
 }
@@ -346,6 +359,78 @@
     QCOMPARE(view.layer(), BackgroundLayer::None);
     QVERIFY(view.picture()->isHidden());
     QCOMPARE(view.grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+}
+
+void TestBackground::showBackground_wallpaper_repeatsFromTopLeft()
+{
+    ScriptedDialogs dialogs;
+    Fixture fixture;
+    // Brick.bmp has one colour throughout, so it cannot show where a tile begins. This bitmap
+    // marks its top-left pixel.
+    const QColor brick(180, 60, 30);
+    const QColor mark(Qt::white);
+    QImage marked(16, 8, QImage::Format_RGB32);
+    marked.fill(brick);
+    marked.setPixelColor(0, 0, mark);
+    WriteAll(fixture.dir.filePath(QStringLiteral("MARKED.BMP")), EncodeImage(marked, "bmp"));
+    runtime::BackgroundView view;
+    view.resize(100, 50);
+    runtime::ShowBackground(&view, {3, kTeal, {}, QStringLiteral("MARKED.BMP")}, fixture.path(),
+                            ColourRule::ColourByKind);
+    QVERIFY(dialogs.errors.isEmpty());
+    const QImage shot = view.grab().toImage();
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool tileStart = x % 16 == 0 && y % 8 == 0;
+            QCOMPARE(shot.pixelColor(x, y), tileStart ? mark : brick);
+        }
+    }
+}
+
+void TestBackground::showBackground_damagedWallpaper_keepsColourSilently()
+{
+    ScriptedDialogs dialogs;
+    Fixture fixture;
+    // The file has the BMP signature but no usable header after it.
+    WriteAll(fixture.dir.filePath(QStringLiteral("BROKEN.BMP")), QByteArray("BMgarbage"));
+    runtime::BackgroundView view;
+    view.resize(64, 48);
+    runtime::ShowBackground(&view, {3, kTeal, {}, QStringLiteral("BROKEN.BMP")}, fixture.path(),
+                            ColourRule::ColourFirst);
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(view.tile()->isHidden());
+    QCOMPARE(view.color(), QColor(0, 128, 128));
+}
+
+// Goes from wallpaper to graphic, back to wallpaper and then to a colour; the layer shown before
+// must be hidden each time.
+void TestBackground::showBackground_again_replacesEarlierWallpaper()
+{
+    ScriptedDialogs dialogs;
+    Fixture fixture;
+    const BackgroundFields wallpaper{3, kTeal, {}, QStringLiteral("Brick.bmp")};
+    runtime::BackgroundView view;
+    view.resize(64, 48);
+    runtime::ShowBackground(&view, wallpaper, fixture.path(), ColourRule::ColourByKind);
+    QCOMPARE(view.layer(), BackgroundLayer::Tiled);
+
+    runtime::ShowBackground(&view, {2, kTeal, QStringLiteral("SKY.JPG"), {}}, fixture.path(),
+                            ColourRule::ColourByKind);
+    QCOMPARE(view.layer(), BackgroundLayer::Stretched);
+    QVERIFY(view.tile()->isHidden());
+    QVERIFY(!view.picture()->isHidden());
+
+    runtime::ShowBackground(&view, wallpaper, fixture.path(), ColourRule::ColourByKind);
+    QCOMPARE(view.layer(), BackgroundLayer::Tiled);
+    QVERIFY(view.picture()->isHidden());
+    QVERIFY(!view.tile()->isHidden());
+    QCOMPARE(view.grab().toImage().pixelColor(10, 10), QColor(180, 60, 30));
+
+    runtime::ShowBackground(&view, {1, shell::kWhite, {}, {}}, fixture.path(), ColourRule::ColourByKind);
+    QCOMPARE(view.layer(), BackgroundLayer::None);
+    QVERIFY(view.tile()->isHidden());
+    QCOMPARE(view.grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 void TestBackground::press_onBackgroundOrLayers_signalled()
@@ -383,6 +468,15 @@
     panel->raise();
     QTest::mouseClick(view.picture(), Qt::LeftButton, {}, QPoint(190, 190));
     QCOMPARE(presses, 2);
+
+    // The wallpaper layer counts in the same way, and the panel above it still does not.
+    runtime::ShowBackground(&view, {3, kTeal, {}, QStringLiteral("Brick.bmp")}, fixture.path(),
+                            ColourRule::ColourByKind);
+    panel->raise();
+    QTest::mouseClick(view.tile(), Qt::LeftButton, {}, QPoint(190, 190));
+    QCOMPARE(presses, 3);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(presses, 3);
 }
 
 QTEST_MAIN(TestBackground)
